The connection cycle tests leave out what happens after an outcome. Nothing checks that a reload starts the service again once it has died behind a loaded home page. Nothing checks that a service which appears after a failed cycle is picked up by the automatic retry, or that going home or quitting from the error page prevents that retry. The checks on the page shown when a reload begins are also too weak, because any inline HTML passes. Please cover these cases, since they are how people recover from a failure. Existing expectations must stay as strict.

The cycle has two outcomes, the home page and the timeout error page, and the cases I want to cover all begin after one of them. A person whose service has crashed presses "刷新". A person looking at the error page waits for the retry, goes home, or quits. These are the moments when leftover state can do harm: a remembered child process, a pending reconnect, or a port that nothing listens on any more.

The weakest present check is the one after `reloadPage` in the test that reuses the running service. It asserts only that the last load is HTML. The error page is inline HTML too, as `showsErrorPage` demonstrates by requiring `isHTML` together with its own text. A reload that wrongly showed the error page would therefore satisfy this check.

Take a last load with `isHTML` true whose content holds `kTimeoutMessage` and not "正在连接本地服务". Under the present line, `EXPECT_TRUE(shell.webView->loads.back().isHTML)` passes. Under the new check the text search returns `npos`, so `showsConnectingPage` is false and the test fails at the reload. A real connecting page passes both.

The rejected-services test already does this properly at its end, with one check for HTML and another for the connecting text. I put that pair into `showsConnectingPage`, next to `showsErrorPage` and `showsHome`, and use it there as well. The helper requires a non-empty list of loads, the HTML flag and the same text, so the rejected-services test loses no strictness. The opening comment says which texts the helpers match, so it has to mention the connecting text too.

After the reload I also check the address in the `<code>` element, using `port`. The service is still running there, and the test goes on to expect that it is reused, so the address should be the one it already serves. I do not ask for an address at the end of the rejected-services test. The worker of the new cycle may already be moving to another port at that point, and comparing against the live `localPort` could race with it.

For the dead service, I use the scripted "slow" mode with a delay of 1.0 and a start wait of 4, because a start that takes a noticeable time is closer to the real one. Once home is shown, the test takes the child from `currentBackendProcess`, terminates it and waits until `isRunning` is false. Without that wait, the reload could still find the old copy answering, and the test would be checking reuse instead of a restart.

The reload must then show the connecting page and reach home again. Home alone is not proof of a restart, because the same URL would also be loaded by a cycle that wrongly believed the dead service was alive. So the test also expects a child other than `first`, two recorded starts, and zero lines beginning with "existing local service is ready". If the shell kept the dead child and only reloaded the address, there would be one start and the test would fail. After quitting, `allStartsEnded` confirms that neither copy is left behind.

For recovery from the error page, the test begins with no service installed and waits for the error page. It then installs the reference service before pumping the main loop again. The reconnect is a main-loop task, so the second cycle cannot begin while the files are being put in place. That makes the order deterministic without any sleep.

I considered installing the scripted service at that point. How its mode reaches the process probably depends on the environment, and that would make the test rest on when the environment is read. The reference service only has to be at its place in the package, which is exactly the situation being tested. Its start wait is 5 seconds, which is also the default of `startAttemptWait` in `ServiceTiming`. The attempts without a service may each use up that wait, so the limit for the error page is 40 seconds.

The recovery test follows the log from the not-executable line, through a new "connectAndLoad scheduled", to a launch on the port the delegate ends up with. It reads `localPort` only after home is shown, because retries may move the port. It also expects the worker to have started twice. A reconnect that only showed the connecting page without running a worker would fail.

Success must also end the retries. With `reconnectDelay` at 0.3, the test pumps the loop for another 0.8 seconds after home and expects the scheduled count to stay at 2. If the cycle armed a reconnect even after success, a third line would appear within that time. The page would then fall back to the connecting page under the user's hands, so the test looks at the last load once more too.

Going home from the error page gets its own test, because here the pending reconnect was armed by a real failed cycle. A test that calls `scheduleReconnect` directly would not notice if the failure path armed its retry in some other way that `loadHome` does not cancel. After `loadHome`, the same 0.8 seconds must leave one "connectAndLoad scheduled" line and home as the last load. With the retry still alive, the count would be 2.

Quitting from the error page is the quieter case, since no worker is running and no child exists at that moment. The only thing left to go wrong is the pending retry. The test calls `stop`, pumps past the delay and expects one worker start and five "bundled service is not executable: " lines. I count workers and attempts here and leave the page alone, because what matters after quitting is that no work is started.

The waits in these tests are upper limits wherever something is expected to happen, so a fast machine does not pay for them. The fixed 0.8-second waits are used only where the expectation is that nothing happens, and there is no event to wait for in that case. Setting `reconnectDelay` to 0.3 in those tests keeps the relation between the two numbers visible, and it does not depend on what `quickTiming` chooses. All of this stays within the tests, and the shell itself behaves as it does today.

@@ -3,8 +3,8 @@
  * makeDelegate is started with connectAndLoad, and the main loop is pumped until the recording web
  * view shows the home URL or the timeout error page. The outcome is then read from the desktop
  * log, the service-start records and the terminated pids. Small helpers match the last load
- * against the error text or the home URL, and count or order log lines by prefix. Every test calls
- * applicationWillTerminate through stop before it ends.
+ * against the error text, the connecting text or the home URL, and count or order log lines by
+ * prefix. Every test calls applicationWillTerminate through stop before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 // Only the latest load counts, so an error page followed by a new connecting page reads as false.
 bool showsErrorPage(const test::RecordingWebView& view) {
     return !view.loads.empty() && view.loads.back().isHTML && view.loads.back().content.find(kTimeoutMessage) != std::string::npos;
+}
+
+// The page a cycle begins with. The error page is inline HTML too, so the text has to match as well.
+bool showsConnectingPage(const test::RecordingWebView& view) {
+    return !view.loads.empty() && view.loads.back().isHTML && view.loads.back().content.find("正在连接本地服务") != std::string::npos;
 }
 
 // The home page is a URL load, not inline HTML, so the connecting page (HTML) can never pass this
@@ -86,7 +91,9 @@
 
     // "刷新": a new cycle with the connecting page, which finds the running service.
     delegate->reloadPage();
-    EXPECT_TRUE(shell.webView->loads.back().isHTML);
+    EXPECT_TRUE(showsConnectingPage(*shell.webView));
+    // It names the address of the service that is already running.
+    EXPECT_NE(shell.webView->loads.back().content.find("<code>http://127.0.0.1:" + port + "/</code>"), std::string::npos);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return showsHome(*shell.webView, *delegate); }, 10));
     auto log = shell.desktopLog();
     // The second cycle finds the service already up: there is one "existing ... ready" line, and
@@ -157,8 +164,7 @@
 
     // Two seconds (here shortened) later the next cycle begins with the connecting page.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return countLines(shell.desktopLog(), "connectAndLoad scheduled") == 2; }, 5));
-    EXPECT_TRUE(shell.webView->loads.back().isHTML);
-    EXPECT_NE(shell.webView->loads.back().content.find("正在连接本地服务"), std::string::npos);
+    EXPECT_TRUE(showsConnectingPage(*shell.webView));
     stop(delegate);
 }
 
@@ -189,6 +195,36 @@
     stop(delegate);
 }
 
+// A service that died behind the home page is not taken for a running one: "刷新" starts another
+// copy and reaches home again.
+TEST(ConnectionCycle, ReloadingAfterTheServiceDiedStartsItAgain) {
+    test::ShellFixture shell;
+    shell.installScriptedService("slow");
+    shell.env.set("SCRIPTED_SERVICE_DELAY", "1.0");
+    shell.timing = test::quickTiming();
+    shell.timing.startAttemptWait = 4;
+    auto delegate = shell.makeDelegate();
+    delegate->connectAndLoad();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsHome(*shell.webView, *delegate); }, 15));
+
+    // The reload must come after the end of the first copy, which could still answer until then.
+    auto first = delegate->currentBackendProcess();
+    ASSERT_TRUE(first);
+    first->terminate();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !first->isRunning(); }, 5));
+
+    delegate->reloadPage();
+    EXPECT_TRUE(showsConnectingPage(*shell.webView));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsHome(*shell.webView, *delegate); }, 15));
+    auto second = delegate->currentBackendProcess();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shell.serviceStarts().size(), 2u);
+    EXPECT_EQ(countLines(shell.desktopLog(), "existing local service is ready"), 0);
+    stop(delegate);
+    EXPECT_TRUE(shell.allStartsEnded(5));
+}
+
 // No service is installed, so each of the five attempts logs the not-executable line before the
 // error page appears.
 TEST(ConnectionCycle, MissingServiceEndsInTheErrorPageAndCyclesAgain) {
@@ -200,6 +236,61 @@
     EXPECT_EQ(countLines(shell.desktopLog(), "bundled service is not executable: "), 5);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return countLines(shell.desktopLog(), "connectAndLoad scheduled") == 2; }, 5));
     stop(delegate);
+}
+
+// The automatic retry is what gets the person out of the error page once the service is there.
+TEST(ConnectionCycle, AServiceThatAppearsAfterTheErrorPageIsPickedUpByTheNextCycle) {
+    test::ShellFixture shell;
+    shell.timing = test::quickTiming();
+    shell.timing.startAttemptWait = 5;  // the product's own wait, for the real service
+    shell.timing.reconnectDelay = 0.3;
+    auto delegate = shell.makeDelegate();
+    delegate->connectAndLoad();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsErrorPage(*shell.webView); }, 40));
+
+    // The main loop stands still here, so the next cycle begins only after the installation.
+    shell.installService(TAVIRO_REFERENCE_SERVICE);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return countLines(shell.desktopLog(), "connectAndLoad scheduled") == 2; }, 5));
+    EXPECT_TRUE(showsConnectingPage(*shell.webView));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsHome(*shell.webView, *delegate); }, 30));
+    EXPECT_TRUE(inOrder(shell.desktopLog(), {"bundled service is not executable: ", "connectAndLoad scheduled",
+                                             "bundled service launched on port " + std::to_string(delegate->localPort.load())}));
+    EXPECT_EQ(countLines(shell.desktopLog(), "local service worker started"), 2);
+
+    // Success ends the retries: well past the 0.3 s delay there is no third cycle.
+    test::runMainLoopFor(0.8);
+    EXPECT_EQ(countLines(shell.desktopLog(), "connectAndLoad scheduled"), 2);
+    EXPECT_TRUE(showsHome(*shell.webView, *delegate));
+    stop(delegate);
+}
+
+// Here the pending reconnect comes from a failed cycle, not from a direct scheduleReconnect.
+TEST(ConnectionCycle, HomeFromTheErrorPageCancelsTheNextCycle) {
+    test::ShellFixture shell;
+    shell.timing = test::quickTiming();
+    shell.timing.reconnectDelay = 0.3;
+    auto delegate = shell.makeDelegate();
+    delegate->connectAndLoad();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsErrorPage(*shell.webView); }, 15));
+    delegate->loadHome();
+    test::runMainLoopFor(0.8);
+    EXPECT_EQ(countLines(shell.desktopLog(), "connectAndLoad scheduled"), 1);
+    EXPECT_TRUE(showsHome(*shell.webView, *delegate));
+    stop(delegate);
+}
+
+TEST(ConnectionCycle, QuittingOnTheErrorPageStartsNoOtherWorker) {
+    test::ShellFixture shell;
+    shell.timing = test::quickTiming();
+    shell.timing.reconnectDelay = 0.3;
+    auto delegate = shell.makeDelegate();
+    delegate->connectAndLoad();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsErrorPage(*shell.webView); }, 15));
+    stop(delegate);
+    // The retry would have been due after 0.3 s.
+    test::runMainLoopFor(0.8);
+    EXPECT_EQ(countLines(shell.desktopLog(), "local service worker started"), 1);
+    EXPECT_EQ(countLines(shell.desktopLog(), "bundled service is not executable: "), 5);
 }
 
 // With pack 2 active, the "builtin-only" service fails its five starts. The pack is then rolled
